The region dialog tests are harder to maintain than they need to be. One test runs four region file contents in a loop. Between passes it has to close the dialog and delete the region file by hand, or a later case sees leftovers from an earlier one. Elsewhere, the same reads of the saved file, the label, the drop-down colour and the save button are spelled out again and again. Make each starting case independent and reported under its own name, and state the repeated steps once. Keep every existing check and expected value, and leave the program itself alone.

The weakest part of these tests is StartsFromTheTrimmedRegionFile. It declares a local Case struct, fills a vector with four cases and runs them all inside one test body. Because the four passes share one fixture instance, each pass has to undo its own effects before the next one starts.

That undoing is the dialog->close() call and the std::filesystem::remove(region_file()) call at the end of the loop, and each needs a comment to explain it. The first is there because window_titled() takes the first visible match, so an old dialog that is still open would be found in place of the new one. The second is there because the case without a file comes right after a case that writes one.

Neither line says anything about the region dialog. They exist only because the cases share a home folder and a set of windows, and GuiTest already provides both per test: a fresh home folder at the start, and every window closed and deleted at the end. If each case is a test of its own, the cleanup has no reason to exist and the order of the cases stops mattering.

The missing-file case shows the difference best. Today the first pass writes " 부산\n", and the second pass passes std::nullopt, which writes nothing. Without the remove call, the second pass would read the first pass's file, show "부산" and fail against the expected "서울". As a separate test, the same std::nullopt meets a home folder that has never held a region file, so "서울" is expected with no preparation at all.

The case " 부산\n" keeps its meaning. Today the loop opens the dialog, compares shown_choice() with "부산" and checks that currentIndex() >= 0 is true. Under the new form, expect_start(" 부산\n", "부산", true) makes the same two comparisons on the same dialog, and then checks that no box was recorded. The loop checks port.boxes once after all four passes, so moving that check into the helper also ties an unexpected box to the case that caused it.

I consider a value-parameterised test, since the cases already form a table. It would need a parameterised fixture, an instantiation and readable names for the parameters, because a struct holding an optional string and a QString does not print usefully by itself. For four cases that is more machinery than the loop it replaces. Four short TEST_F bodies calling one helper are easier to read, and each test name can say which rule it pins down.

Names also improve the failure report. The loop relies on SCOPED_TRACE with the raw file text, or "(no file)" when the file is missing; that text is empty for the empty file and a name surrounded by white space for the other two. A failing StartsEmptyFromAnEmptyRegionFile or StartsAtSeoulWithoutARegionFile says at once what broke. The price is that the reported line lies inside expect_start, but since each of these tests makes a single call to it, the test name identifies the case completely.

The second kind of repetition is the outcome check. Three tests compare read_file(region_file()) and label->text() with the same region name: "경기" after a normal save, "세종시" after saving an unlisted region, and "부산" after closing without saving. Agreement between the file and the label is really one statement, so I give it one helper, expect_region. It takes a std::string, compares the file's bytes with it directly and converts it with QString::fromStdString for the label.

The write-failure test must not use that helper. There region_file() is a folder, so there is no file content to compare, and only the label is meaningful. Its label check stays exactly as it is. Forcing it into the common helper would need a flag to skip half of the work, which would make both the helper and the test less clear.

Two tests select "경기" and then press the save button, so choose_and_save covers that pair. In the success test the selection currently happens before the on_box callback is installed, and with the helper it happens afterwards. That is harmless: the callback runs only when a box is shown, and the comparison of port.boxes with exactly one "성공" box would expose any box raised by merely choosing an item. Closing without saving still calls setCurrentText directly, because there the point is that nothing is pressed.

Within the success test, the file comparison also moves behind the checks on the box and the window states. All of these are EXPECT checks, which do not end the test, so every one of them still runs whatever the others find. The values sampled in the callback stay separate from the final state, which matters because label_at_box must still be "부산" while the label afterwards must read "경기". That difference is what proves the label is updated only after the box.

The remaining repetitions are small but worth naming. The expression buttons_of(dialog).front() stands for the save button both in press_save and in the check of its text "저장", so save_button() carries the knowledge that it comes first. The expression name_of(pixel_color(choice)) occurs three times around the simulated hover, and shown_color() leaves just the sequence subcard1, subcard2, subcard1 to read. The test currentIndex() >= 0 is used both to decide what is shown and to decide whether the name is listed, so choice_is_listed() states it once.

I leave the fixture's handling of a missing drop-down alone. The ASSERT_NE on choice returns from open() without stopping the caller, and the new helpers dereference choice just as the test bodies do today. Changing how such a failure ends a test would be a separate decision about behaviour, and it does not belong in a restructuring whose aim is to keep the checks the same.

What has to hold afterwards is simple to review. The four inputs keep their expected names and their expected listed flags of true, true, false and false. The three saving and closing outcomes still compare both the file and the label, and the colour and button text expectations are unchanged. The only difference someone running the tests notices is that the starting states appear as four results instead of one, so any filter that names the old test would now select only the trimmed-file case.

@@ -40,13 +40,37 @@
     choice = dialog->findChild<QComboBox*>("region_choice");
     ASSERT_NE(choice, nullptr);
   }
+  // Whether the region shown is an item of the list.
+  bool choice_is_listed() const { return choice->currentIndex() >= 0; }
   QString shown_choice() const {
     // A region that is not in the list cannot be the current item, so the index is -1 and its name
     // is shown as placeholder text.
-    return choice->currentIndex() >= 0 ? choice->currentText() : choice->placeholderText();
+    return choice_is_listed() ? choice->currentText() : choice->placeholderText();
   }
+  // The background of the drop-down as rendered, written as in the colour table.
+  std::string shown_color() const { return name_of(pixel_color(choice)); }
   // The save button is the first button in the dialog.
-  void press_save() { QTest::mouseClick(buttons_of(dialog).front(), Qt::LeftButton); }
+  QPushButton* save_button() const { return buttons_of(dialog).front(); }
+  void press_save() { QTest::mouseClick(save_button(), Qt::LeftButton); }
+  void choose_and_save(const QString& name) {
+    choice->setCurrentText(name);
+    press_save();
+  }
+
+  // Opens the dialog with the given region file and checks the name it starts with, whether that
+  // name is selected in the list, and that no box was shown.
+  void expect_start(const std::optional<std::string>& region_text, const QString& shown,
+                    bool listed) {
+    open(region_text);
+    EXPECT_EQ(shown_choice(), shown);
+    EXPECT_EQ(choice_is_listed(), listed);
+    EXPECT_TRUE(port.boxes.empty());
+  }
+  // The region file holds exactly `name`, and the label in the main window shows it.
+  void expect_region(const std::string& name) {
+    EXPECT_EQ(read_file(region_file()), name);
+    EXPECT_EQ(label->text(), QString::fromStdString(name));
+  }
 
   ObservedInteraction port;
   QWidget* main = nullptr;
@@ -67,46 +91,37 @@
   EXPECT_EQ(choice->font().pointSize(), 15);
   EXPECT_TRUE(choice->font().bold());
   EXPECT_FALSE(choice->hasFrame());
-  EXPECT_EQ(name_of(pixel_color(choice)), colors.subcard1);
+  EXPECT_EQ(shown_color(), colors.subcard1);
   // Hover is simulated with sent events, so the colour changes do not depend on a real pointer.
   send_enter(choice);
-  EXPECT_EQ(name_of(pixel_color(choice)), colors.subcard2);
+  EXPECT_EQ(shown_color(), colors.subcard2);
   send_leave(choice);
-  EXPECT_EQ(name_of(pixel_color(choice)), colors.subcard1);
-  EXPECT_EQ(buttons_of(dialog).front()->text(), "저장");
+  EXPECT_EQ(shown_color(), colors.subcard1);
+  EXPECT_EQ(save_button()->text(), "저장");
   EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "지역 교육청을 선택하세요.");
 }
 
+// Each starting state is a test of its own, so it gets a fresh home folder and no windows or files
+// are left over from another one.
 TEST_F(RegionDialogTest, StartsFromTheTrimmedRegionFile) {
-  struct Case {
-    std::optional<std::string> file;
-    QString shown;
-    bool listed;
-  };
-  // " 부산\n" is trimmed and selected in the list. A missing file starts at Seoul, an unlisted name
-  // is shown without being selected, and an empty file shows nothing instead of falling back to
-  // Seoul.
-  const std::vector<Case> cases = {{" 부산\n", "부산", true},
-                                   {std::nullopt, "서울", true},
-                                   {"  세종시 \t", "세종시", false},
-                                   {"", "", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.value_or("(no file)"));
-    open(c.file);
-    EXPECT_EQ(shown_choice(), c.shown);
-    EXPECT_EQ(choice->currentIndex() >= 0, c.listed);
-    // window_titled() takes the first visible match, so the old dialog has to be hidden before the
-    // next pass opens another.
-    dialog->close();
-    // Without this, the case with no file would find the one written by the case before it.
-    std::filesystem::remove(region_file());
-  }
-  EXPECT_TRUE(port.boxes.empty());
+  expect_start(" 부산\n", "부산", true);
+}
+
+TEST_F(RegionDialogTest, StartsAtSeoulWithoutARegionFile) {
+  expect_start(std::nullopt, "서울", true);
+}
+
+TEST_F(RegionDialogTest, StartsWithAnUnlistedNameShownButNotSelected) {
+  expect_start("  세종시 \t", "세종시", false);
+}
+
+TEST_F(RegionDialogTest, StartsEmptyFromAnEmptyRegionFile) {
+  // An empty file shows nothing instead of falling back to Seoul.
+  expect_start("", "", false);
 }
 
 TEST_F(RegionDialogTest, SavingWritesTheNameClosesShowsSuccessThenUpdatesTheLabel) {
   open("부산");
-  choice->setCurrentText("경기");
   // Starts as true, so the test also fails if the box never appears.
   bool dialog_visible_at_box = true;
   QString label_at_box;
@@ -117,12 +132,11 @@
     label_at_box = label->text();
   };
 
-  press_save();
-  EXPECT_EQ(read_file(region_file()), "경기");
+  choose_and_save("경기");
   EXPECT_EQ(port.boxes, (std::vector<RecordedBox>{{"info", "성공", "성공적으로 저장되었습니다."}}));
   EXPECT_FALSE(dialog_visible_at_box);
   EXPECT_EQ(label_at_box, "부산");
-  EXPECT_EQ(label->text(), "경기");
+  expect_region("경기");
 }
 
 TEST_F(RegionDialogTest, SavingAnUnlistedRegionUnchangedWritesItBack) {
@@ -130,16 +144,14 @@
   // written back trimmed: " 세종시\n" becomes "세종시".
   open(" 세종시\n");
   press_save();
-  EXPECT_EQ(read_file(region_file()), "세종시");
-  EXPECT_EQ(label->text(), "세종시");
+  expect_region("세종시");
 }
 
 TEST_F(RegionDialogTest, ClosingWithoutSavingChangesNothing) {
   open("부산");
   choice->setCurrentText("경기");
   dialog->close();
-  EXPECT_EQ(read_file(region_file()), "부산");
-  EXPECT_EQ(label->text(), "부산");
+  expect_region("부산");
   EXPECT_TRUE(port.boxes.empty());
 }
 
@@ -148,8 +160,7 @@
   // itself.
   std::filesystem::create_directories(region_file());  // a folder where the file should be
   open(std::nullopt);
-  choice->setCurrentText("경기");
-  press_save();
+  choose_and_save("경기");
   ASSERT_EQ(port.boxes.size(), 1u);
   EXPECT_EQ(port.boxes[0].kind, "error");
   EXPECT_EQ(port.boxes[0].title, "오류");
